The enemy ship panel and its devices panel pick up a new target, but they miss a target that changes sides. A foreign ship that joins the player while targeted stays in both panels as if it were still foreign, and an own ship that turns foreign while targeted does not appear in them until the player targets something else and comes back. The devices panel also applies the mission's permission and the player's switch one frame late after a target change. Both panels should match the target's current side, and the devices panel its permission, in the same frame.

UpdateEnemyPanels runs once a frame and has three jobs. It looks up HudState.Target among the battle's ships and gates, it opens or closes the devices panel by permission, and it hands a new target to the two panels. The side-change problem comes from how the third job decides that something is new, and the one-frame delay comes from the order of the second and third jobs.

The present code computes shown as the targeted ship or gate, whatever side the ship is on, and returns when shown equals mPanelTarget. The side is asked only after that return, when foreign is computed with IsPlayerSide. So the side counts only in the frame in which the target's address changes, and a later change of side is never noticed while the same ship stays targeted.

Take a foreign ship F that is targeted. In the first frame shown is F, mPanelTarget becomes F, and both panels get SetShip(F). Then F comes over to the player's side. Under the present lines shown is still F, the comparison with mPanelTarget holds, and the function returns, so both panels keep an own ship. Under the new lines foreign is null, shown is therefore null too, it differs from mPanelTarget, and both panels get SetShip(nullptr) in that frame.

The opposite direction fails in the same way. With an own ship A targeted, the present code stores A in mPanelTarget and gives the panels null. If A then turns foreign, shown still equals mPanelTarget and nothing happens. With the new lines mPanelTarget is null while A is on the player's side, so the first frame in which IsPlayerSide(A) is false makes shown equal to A, and the panels receive it.

The simplest cure is to let mPanelTarget mean what the panels actually show: a foreign ship, a gate, or null. I could instead remember the side next to the target, but that needs another member, and the two values could drift apart. I could also compare against the mShip of each panel, but that ties the decision to when each panel clears its own pointer. Computing foreign first and deriving shown from it needs no new state, and one comparison covers a new target, a lost target and a changed side.

One consequence is that mPanelTarget no longer holds an own ship. Moving the target from one own ship to another, or from nothing to an own ship, used to send a redundant SetShip(nullptr) to both panels, and now sends nothing. In both cases the panels are already empty, because the previous shown object was null. The header describes the member as the target the enemy panels show, which fits the new meaning better than the old one. Any other code of the screen that compares mPanelTarget with an own ship would still have to be checked, though I think that is unlikely.

The devices panel has an ordering problem. The block that checks ShowEnemyDevicePanel and GUIEnable[7] runs before the new ship is handed over, so in the frame of a target change it looks at the previous ship, or is skipped when there was none. Say GUIEnable[7] is 0 and the target changes from F to another foreign ship G. The check runs for F, then SetShip(G) follows, and if SetShip opens the panel, as it probably does for a switched-on panel, it is only closed in the next frame. If SetShip does not open it, the mirrored case with permission granted opens one frame late.

Moving that block to the end settles both variants, because it then judges the ship that the panel has just received. The early return has to go, since the permission must be applied in every frame and not only when the target changes. I replace it with a changed flag that guards the two hand-overs. That leaves the inner choice between SetGate and SetShip exactly as it stands.

The permission rule is written out twice, once in the update and once in ToggleEnemyDevicePanel. Both places must agree, otherwise a toggle could open a panel that the next frame closes again. I put the rule in a file-local DevicePanelAllowed and use it in both places. The toggle keeps its result: it opens with a ship, the switch on, a scene and the mission's permission, and closes otherwise.

The address lookup deserves its own function too. The present loops carry ship and gate through their conditions, and the gate loop goes on through all remaining items after a match. FindInBattle compares addresses only and returns the object once it is found among ActiveShips or Gates. The important guarantee stays: a target that has left the battle is never dereferenced, because AsShip and AsGate are called only on an object that the scene still lists. Without a scene, or without a target, the result is null and the panels are emptied as before.

Gates need no question about sides. When a gate is targeted, foreign is null and shown is the gate, so the information panel gets SetGate and the devices panel gets SetShip(nullptr), as today. When the gate closes and leaves the list, shown becomes null and both panels are cleared. IsPlayerSide is now asked every frame for a targeted ship instead of only on a change, which should be a negligible cost for a single ship.

A test should target a foreign ship, move it to the player's side without touching the target, run one update, and expect that neither panel holds it. The reverse case should start with an own ship targeted and expect both panels to hold it after it turns foreign. A third case should clear GUIEnable[7] with the switch on, change the target between two foreign ships, and expect the devices panel not to be left opening after that single update. A gate case, including the removal of the gate from the scene, guards the lookup.

@@ -1,6 +1,6 @@
 // The tactical screen's panels about the other sides: the enemy ship list, the enemy ship panel, its
 // devices panel and the group panel; the enemy ship panel and the devices panel follow the HUD's
-// target.
+// target while it is a gate or a ship of another side.
 #include "hud/enemy/enemy_ship_devices.h"
 #include "hud/enemy/enemy_ship_list.h"
 #include "hud/enemy/enemy_ship_panel.h"
@@ -11,6 +11,31 @@
 #include "tactical/scene/ptr_items.h"
 #include "tactical/scene/tscene.h"
 #include "tactical/ship/tship.h"
+
+namespace {
+
+// The object when it is one of the battle's ships or gates, else none. Only addresses are compared: a
+// target that left the battle (a gate that closed) is not found and is not touched.
+cScriptObject* FindInBattle(TScene* scene, cScriptObject* object)
+{
+    if (!scene || !object)
+        return nullptr;
+    for (TShip* ship = scene->ActiveShips.First; ship; ship = ship->ListNext)
+        if (static_cast<cScriptObject*>(ship) == object)
+            return object;
+    for (void* item : PtrItems{scene->Gates})
+        if (static_cast<cScriptObject*>(static_cast<TGate*>(item)) == object)
+            return object;
+    return nullptr;
+}
+
+// Whether the devices panel may show: it is switched on and the mission lets it.
+bool DevicePanelAllowed(TScene* scene)
+{
+    return HudState.ShowEnemyDevicePanel && scene && scene->GUIEnable[7];
+}
+
+}  // namespace
 
 void GSTactical::BuildEnemyPanels()
 {
@@ -51,40 +76,32 @@
 void GSTactical::UpdateEnemyPanels()
 {
     TScene* scene = Scene();
-    // The target is looked for among the battle's ships and gates by its address first: a target
-    // that left the battle (a gate that closed) is shown no more and is not touched.
-    cScriptObject* target = HudState.Target;
-    TShip* ship = nullptr;
-    TGate* gate = nullptr;
-    if (target && scene) {
-        for (TShip* s = scene->ActiveShips.First; s && !ship; s = s->ListNext)
-            if (static_cast<cScriptObject*>(s) == target)
-                ship = s;
-        for (void* item : PtrItems{scene->Gates})
-            if (!ship && !gate && static_cast<cScriptObject*>(static_cast<TGate*>(item)) == target)
-                gate = static_cast<TGate*>(item);
+    cScriptObject* target = FindInBattle(scene, HudState.Target);
+    TShip* ship = target ? target->AsShip() : nullptr;
+    TGate* gate = target ? target->AsGate() : nullptr;
+    // A ship of the player's side is nothing the panels show. The side is asked every frame, so that
+    // a target that changes sides enters or leaves the panels at once.
+    TShip* foreign = ship && !IsPlayerSide(ship) ? ship : nullptr;
+    cScriptObject* shown = foreign ? static_cast<cScriptObject*>(foreign) : gate;
+    const bool changed = shown != mPanelTarget;
+    mPanelTarget = shown;
+    if (mEnemyPanel && changed) {
+        if (gate)
+            mEnemyPanel->SetGate(gate);
+        else
+            mEnemyPanel->SetShip(foreign);
     }
-    // The devices panel shows while switched on and while the mission lets it.
+    if (mEnemyDevices && changed)
+        mEnemyDevices->SetShip(foreign);
+    // The devices panel shows while switched on and while the mission lets it; this comes after the
+    // new ship is set, so that it holds for that ship from its first frame.
     if (mEnemyDevices && mEnemyDevices->mShip) {
-        const bool allowed = HudState.ShowEnemyDevicePanel && scene && scene->GUIEnable[7];
+        const bool allowed = DevicePanelAllowed(scene);
         if (allowed && mEnemyDevices->mOpenState == GuiClosed)
             mEnemyDevices->Open(false);
         else if (!allowed && mEnemyDevices->mOpenState != GuiClosed)
             mEnemyDevices->Close(false);
     }
-    cScriptObject* shown = ship ? static_cast<cScriptObject*>(ship) : gate;
-    if (shown == mPanelTarget)
-        return;
-    mPanelTarget = shown;
-    TShip* foreign = ship && !IsPlayerSide(ship) ? ship : nullptr;
-    if (mEnemyPanel) {
-        if (gate)
-            mEnemyPanel->SetGate(gate);
-        else
-            mEnemyPanel->SetShip(foreign);
-    }
-    if (mEnemyDevices)
-        mEnemyDevices->SetShip(foreign);
 }
 
 void GSTactical::ToggleEnemyShipPanel()
@@ -104,7 +121,7 @@
     if (!mEnemyDevices)
         return;
     TScene* scene = Scene();
-    if (HudState.ShowEnemyDevicePanel && mEnemyDevices->mShip && scene && scene->GUIEnable[7])
+    if (mEnemyDevices->mShip && DevicePanelAllowed(scene))
         mEnemyDevices->Open(false);
     else
         mEnemyDevices->Close(false);
